The tests for drawing a command window judge the cached image by pixels alone. A Draw that rebuilt the frame and labels whenever the cursor blinked or moved would still put the right picture on the screen, so the per-frame cost that the image exists to save could come back unnoticed. The tests should pin that cost: blinking, moving or hiding the cursor redraws neither frame nor contents, an unmarked label change redraws nothing, and marking the window dirty, setting its page or opening it redraws both exactly once. Existing checks stay as they are.

The hot path here is Draw on an open window, which runs once per frame for as long as the window is up. MetaCmd keeps a window as an off-screen image, so most frames should copy that image and put the cursor on top. The work to avoid is drawing the frame glyphs and every label again. The tests I am changing look only at the finished screen, and the finished screen is the same whether it came from the image or from a full redraw.

One existing case comes close. In ImageStaysStaleUntilDirtyPageChangeOrOpen, the row "label changed, nothing marked" expects label(0) although the label is now "ＹＹ", so contents redrawn on that frame would show up as the wrong text. That covers an inactive window whose cursor has not moved, and it says nothing about the frame glyphs, which would come out identical. The other three rows expect "ＹＹ", and they pass whether the contents are drawn once or five times.

The blink test is weaker in this respect. Its labels never change, so a Draw that rebuilt everything whenever the window is active or the cursor has moved would satisfy its pixel checks. That is a plausible regression, because the cursor's old cell has to be restored, and a full redraw is the lazy way to restore it. The last check, that the left edge "”" is back after close, cannot tell the two ways apart either.

I therefore want to count the work itself. DrawFrame and DrawContents are virtual in MetaCmd, so a small subclass in the test file can increment a counter and then call the base version. Draw probably reaches both through the virtual calls. If it did not, the checks that expect one redraw would fail at once, so the counter cannot be silently dead. Nothing in the production class has to change for this.

I considered measuring time instead, but the backend's clock is virtual and moves only with waits and presents, so it would say nothing about drawing cost. Counting getLabel or isEnable is also tempting, but Draw may well ask which items are enabled on a cached frame to notice a changed list, and that would be legitimate. Frame and contents are exactly the two things the image is meant to save, so those are what I count.

The counting check takes the expected number, compares both counters with it and sets them back to zero. Resetting on read lets each check speak only for the draws since the previous one. It returns an AssertionResult, so a failure reports both numbers and shows whether the frame, the contents or both were drawn too often. Requiring the same number for both is right for these windows, since a redraw of the image needs the two together.

In the staleness table each row gains its expected number of redraws: 0 for the unmarked label change and 1 for setDirty, setPage and open. The counters must be clean when a row starts. The draw before the loop and the setDirty and Draw at the end of each pass both leave one redraw behind, so the check at the top of the loop expects 1 and clears it. For "marked dirty", a Draw that drew the contents twice still shows "ＹＹ" and passes today. With the count it reports 2 against an expected 1 and fails.

For the blink test a single check at the end is enough. The window is opened once and nothing marks it afterwards, so the first frame should make the image and every later one should use it, including the frames after setCursor and after close. The expected total is 1. A Draw that rebuilt the image for every active frame passes the present test, but its total would rise with each such frame and fail here.

I also want a case for what a player does most in a long list, which is walking the cursor and turning pages. It uses 20 items, 8 to a page in 2 columns, and visits pages 0, 1, 2 and 0 again. Each setPage must cost one redraw, and the walk over that page must cost none. Page 2 holds only 4 items, so the loop bound comes from getPageCmdNum. At every step the first cell must still show label(8 * page), which is label(16) on page 2, so a Draw that skipped the work by showing the wrong page would not pass.

I fix the height at 10 cells in that case, which is four rows of 2 cells plus the frame. A short last page could otherwise change the image's size, and resizing is a separate matter from the cost of a page turn. The screen is cleared before each cursor step, so the label seen there must come from that draw. All the existing pixel checks stay, because the counts say how much was drawn and only the pixels say that it was right.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::utf8;
+
+// Counts how often the frame and the contents are drawn anew; a draw that only
+// puts the kept image on the screen adds nothing.
+class CountingWindow : public MetaCmd {
+ public:
+  void DrawFrame() override {
+    ++frames_;
+    MetaCmd::DrawFrame();
+  }
+  void DrawContents() override {
+    ++contents_;
+    MetaCmd::DrawContents();
+  }
+  // Whether both were drawn this many times since the last call.
+  testing::AssertionResult redrewTimes(int times) {
+    const int frames = frames_, contents = contents_;
+    frames_ = contents_ = 0;
+    if (frames == times && contents == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame drawn " << frames << " times, contents " << contents << " times";
+  }
+
+ private:
+  int frames_ = 0;
+  int contents_ = 0;
+};
 
 class MetaCmdDrawTest : public test::WindowTest {
  protected:
@@ -203,7 +229,7 @@
 }
 
 TEST_F(MetaCmdDrawTest, ImageStaysStaleUntilDirtyPageChangeOrOpen) {
-  MetaCmd w;
+  CountingWindow w;
   fillList(w, 3);
   w.setPos(32, 32);
   w.setWidth(8);
@@ -213,20 +239,23 @@
     const char* what;
     std::function<void()> mark;  // null: nothing marks the window
     std::string shown;
+    int redraws;
   };
   const std::vector<Change> changes = {
-      {"label changed, nothing marked", nullptr, label(0)},
-      {"marked dirty", [&] { w.setDirty(); }, "ＹＹ"},
-      {"page set", [&] { w.setPage(0); }, "ＹＹ"},
-      {"opened", [&] { w.open(); }, "ＹＹ"},
+      {"label changed, nothing marked", nullptr, label(0), 0},
+      {"marked dirty", [&] { w.setDirty(); }, "ＹＹ", 1},
+      {"page set", [&] { w.setPage(0); }, "ＹＹ", 1},
+      {"opened", [&] { w.open(); }, "ＹＹ", 1},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(w.redrewTimes(1));  // the draw that made the image ready
     w.setLabel(0, "ＹＹ");
     if (c.mark) c.mark();
     clearScreen();
     w.Draw(false);
     EXPECT_TRUE(shows(x, y, c.shown));
+    EXPECT_TRUE(w.redrewTimes(c.redraws));
     w.setLabel(0, label(0));
     w.setDirty();
     w.Draw(false);
@@ -311,7 +340,7 @@
   // Paced frames: one that takes 40 ms stands for 3 steps of 16 ms.
   ScreenEffect& se = ScreenEffect::getInstance();
   se.setVSync(0);
-  MetaCmd w;
+  CountingWindow w;
   fillList(w, 3);
   w.setPos(32, 32);
   w.setWidth(8);
@@ -352,6 +381,35 @@
   w.close();
   frame(false);
   EXPECT_TRUE(shows(cx, cy + 32, "”"));
+  // Only the first of all these frames drew the window itself.
+  EXPECT_TRUE(w.redrewTimes(1));
+}
+
+// Walking the cursor over a page costs no redraw, turning the page costs one.
+TEST_F(MetaCmdDrawTest, CursorStepsKeepTheImageAndATurnedPageDrawsItOnce) {
+  CountingWindow w;
+  fillList(w, 20);
+  w.setColumn(2);
+  w.setColumnX(1, 0);
+  w.setColumnX(6, 1);
+  w.setPageSize(8);
+  w.setPos(16, 16);
+  w.setWidth(24);
+  w.setHeight(10);
+  w.open();
+  for (int page : {0, 1, 2, 0}) {
+    SCOPED_TRACE(page);
+    w.setPage(page);
+    w.Draw(true);
+    EXPECT_TRUE(w.redrewTimes(1));
+    for (int i = 0; i < w.getPageCmdNum(); ++i) {
+      w.setCursor(i);
+      clearScreen();
+      w.Draw(true);
+      EXPECT_TRUE(shows(cellX(w, 0), cellY(w, 0), label(8 * page)));
+    }
+    EXPECT_TRUE(w.redrewTimes(0));
+  }
 }
 
 TEST_F(MetaCmdDrawTest, EquippedMarksOfABagBelongToTheFrame) {
